The handler for the cooler's OK button mixes three things: deciding whether the outing is over, adding its points to the player's totals, and switching the view. Its comment on when an outing is over also leaves out the score condition. Make the handler read as a short sequence of steps, with the rules stated separately and completely. What a click does must stay the same.

Command1_Click currently does everything inline. It plays the click sound, computes over from Score, CatchNames(4), ClockTicks and TimeSetting, and hides the form if the outing goes on. Otherwise it updates four GameState fields behind a TackleAway check and calls ShowScorePanel. The comment says that the outing is over once the cooler is full or the time is up, but the expression also requires Score > 0. A reader who trusts the comment would expect a full cooler with no score to reach the score panel, whereas the form is simply hidden.

Both rules depend only on GameState, not on the form or its controls. I therefore put them in two functions in an unnamed namespace in this source file: OutingIsOver takes a const GameState& and answers the question, while BookOuting takes a GameState& and changes the totals. Private member functions would also work, but they would have to be declared in the class definition, and neither rule needs anything from the class. The const parameter also makes it plain that the first rule changes nothing. The handler keeps the sound, the hiding and the call to ShowScorePanel, which are the parts that do belong to the form.

I keep the condition as one expression in the same order, so the short-circuiting is unchanged. That matters because TimeSetting - 1 is Value arithmetic, which throws on a text that holds no number, so computing it up front in a named variable could evaluate it where today it is skipped. In BookOuting the check on TackleAway becomes an early return when it equals 1, which is the exact inverse of the present condition. An empty TackleAway counts as 0, so a fresh outing is still booked. The comment about earning the same experience only once stays beside the line that clears CatchPoints.

Take TotalScore 1000, Experience 50, Score 300, CatchPoints 20, an empty TackleAway and a name in CatchNames(4). The first click gives TotalScore 1300, Experience 70, CatchPoints 0 and TackleAway 1, both in the present code and in the new code. A second click finds TackleAway at 1, changes none of those values and calls ShowScorePanel again. For the other branch, take Score 300, an empty CatchNames(4), TimeSetting 60 and ClockTicks 59. Since 59 > 59 is false, the form is hidden in both versions, and at ClockTicks 60 the outing is over.

A test should pin down that boundary between 59 and 60 ticks, and the case of Score 0 with a full cooler, where the form hides and the totals stay as they were. It should also click twice after a finished outing and check that TotalScore and Experience grow only once. These checks hold before and after the change, which is the point of a refactoring. The handler keeps its name and signature, so whatever connects to it needs no adjustment.

@@ -5,6 +5,27 @@
 #include "shell/sound.h"
 
 namespace horomoa {
+
+namespace {
+
+// The outing is over once the cooler is full or the time is up, provided
+// there is a score to evaluate.
+bool OutingIsOver(const GameState& s) {
+    return s.Score > 0 && (s.CatchNames(4) != "" || s.ClockTicks > s.TimeSetting - 1);
+}
+
+// An outing is evaluated once; after that the OK only shows the points
+// again, for another chance to save them.
+void BookOuting(GameState& s) {
+    if (s.TackleAway == 1) return;
+    s.TotalScore = s.TotalScore + s.Score;
+    s.Experience = s.Experience + s.CatchPoints;
+    // Booked: the same experience is not earned twice.
+    s.CatchPoints = 0;
+    s.TackleAway = 1;
+}
+
+} // namespace
 
 Form2::Form2(Application& app, Game& g)
     : FormBase(app, "Form2",
@@ -35,23 +56,12 @@
 }
 
 void Form2::Command1_Click() {
-    GameState& s = g.state;
     PlayClickSound();
-    // The outing is over once the cooler is full or the time is up.
-    bool over = s.Score > 0 && (s.CatchNames(4) != "" || s.ClockTicks > s.TimeSetting - 1);
-    if (!over) {
+    if (!OutingIsOver(g.state)) {
         g.Form2.Hide();
         return;
     }
-    // An outing is evaluated once; after that the OK only shows the points
-    // again, for another chance to save them.
-    if (s.TackleAway != 1) {
-        s.TotalScore = s.TotalScore + s.Score;
-        s.Experience = s.Experience + s.CatchPoints;
-        // Booked: the same experience is not earned twice.
-        s.CatchPoints = 0;
-        s.TackleAway = 1;
-    }
+    BookOuting(g.state);
     ShowScorePanel();
 }
 
